When a commit in a backup history changes one column in the same way on many channels, the text output of `qx84rctl history NAME` prints nearly the same line up to sixteen times, and other changes in that commit are easy to miss. In the text form, four or more cells of one column that went from the same value to the same value should share one line naming their channels, with neighbouring channels given as a range, such as `CH0-CHF Rate 0F -> 1F`. Smaller groups keep one line per cell. The `--json` document must stay exactly as it is.

The text form of history gets the lines under each commit's heading from `changeLines`. After the kind, the problem and the speed unit, that function walks `c.cells` and pushes one `history::cellChangeText` per cell. It never looks at whether a cell's change repeats the one before it, so the length of the output follows the number of cells and not the number of distinct changes.

That suits a commit that corrects one or two cells. It suits a setting changed for the whole controller badly. If Rate goes from 0F to 1F on all sixteen channels, the listing shows `CH0 Rate 0F -> 1F`, `CH1 Rate 0F -> 1F` and so on down to `CHF Rate 0F -> 1F`. Those sixteen lines carry one piece of information, and a single Jog cell changed in the same commit comes after them, where a reader skims past it.

The cells arrive in table order, column by column, so the cells of one column stand together and their channels ascend. The repetition can therefore be found from the list itself. I treat two cells as alike when their `field`, `before` and `after` are all equal. The `before` value has to count, because a line that says 0F -> 1F would be false for a channel that came from 0E.

The simplest folding would join only neighbouring channels. I decide against stopping there, because one exception in the middle of a column would split the rest in two, and a short remainder would go back to single lines. Gathering all alike cells of the column and then writing their channels as ranges costs little more. It also matches what the operator did, which was to give most of a column one value.

Folding needs a lower limit. Two or three lines are quick to read as they are, and they name each cell in the form that `cellChangeText` gives. I set the limit at four cells: from four upwards they share a line, and below that each cell keeps its own. Small commits, which I expect to be the usual ones, then print exactly what they print today.

For the wording of the shared line I do not want a second copy of the cell format in this file. `cellChangeText` returns text like `CH9 Jog 5A -> A5`, which starts with the channel's caption. Since the alike cells differ only in their channel, I can write the captions of the earlier channels with `rowCaption`, put a hyphen or a comma after them, and let `cellChangeText` of the last cell finish the line. Column name, values and arrow then keep coming from one place.

The ranges follow from comparing each channel with its neighbours in the group. A channel whose successor is not the next number ends a range, so its caption is followed by a comma. A channel that opens a range is followed by a hyphen, and a channel inside a range is not written. The last channel needs no test, because its caption is already the start of the closing text. Channels 0, 1, 2 and 4 become `CH0-CH2, CH4`, and channels 0, 2, 3 and 4 become `CH0, CH2-CH4`.

With the sixteen Rate cells above, the new lines give a single `CH0-CHF Rate 0F -> 1F`. Now take a commit where CH5 went from 0E to 1F while the other fifteen channels went from 0F to 1F. Today that is sixteen lines, with the odd one in sixth place and easy to overlook. Afterwards it is `CH0-CH4, CH6-CHF Rate 0F -> 1F` followed by `CH5 Rate 0E -> 1F`, so the exception stands out.

Order matters to anyone comparing two listings. A shared line takes the place of its first cell, and a cell that is not folded stays in table order among the rest. To do this I walk the cells once and remember which ones a shared line has already told. A group below the limit marks nothing: only the current cell is printed, and its companions get their turn later. They cannot reach the limit then, because the group counted from a later cell is smaller still. Each cell is compared with those after it, which is harmless for a table of sixteen channels by eleven columns.

The JSON document must not follow this rule. Its `cells` array gives every changed cell an object of its own with `before` and `after`, which is what a program wants. `jsonDocument` walks `c.cells` directly and does not go through `changeLines`, so it is unaffected. I only extend its comment to say that the two forms now differ on purpose.

Because the forms differ, I also want the text form to have a function of its own next to `jsonDocument`. At present `runHistory` builds the headings, the blank lines between commits and the two-space indentation itself, after the JSON branch has returned. Moving that into a function that takes the list of changes leaves `runHistory` with choosing between two renderings. The heading keeps its seven characters of the id, the date, the author and the subject, and the blank line still goes only between commits.

There is one cost. Someone who searches the text output for `CH5 Rate` no longer finds that cell when it lies inside a range. I accept this, since the text form is for reading and `--json` still names every cell. The comment at the head of the file should say so, because that is where a maintainer looks first for what the command prints.

The edge cases are mild. A change with no cells, such as one whose `problem` is set, produces no cell lines, as now. When the speed unit changes, the speed columns may change on every channel, but they fold only where both values agree, so differing speeds keep their own lines. Alike values in two different columns never share a line, because `field` is part of the comparison.

Tests should pin down the limit from both sides: three alike cells give three lines, and four give one. They should also cover a full column, a column with one exception in the middle, and a group whose first or last channel stands apart from the others. One more test should take a folded commit through `--json` and check that each of its cells still has its own entry. Existing expectations probably involve only a few cells per commit and should hold, but any that change four or more alike cells of one column have to be checked.

@@ -1,5 +1,7 @@
 // qx84rctl history NAME: every commit of a backup history that changed
-// NAME.txt, newest first, with the cells it changed.
+// NAME.txt, newest first, with the cells it changed. The text form tells a
+// change made alike on several channels of a column on one line; --json lists
+// every cell by itself.
 #include "cli/BackupHistory.h"
 #include "cli/Failure.h"
 #include "cli/commands/Commands.h"
@@ -7,6 +9,7 @@
 #ifdef QX84R_HAVE_HISTORY
 #include <QDateTime>
 #include <QDir>
+#include <cstddef>
 #include <cstdlib>
 
 #include "cli/Output.h"
@@ -31,6 +34,54 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() +
            (offset < 0 ? '-' : '+') +
            QString::asprintf("%02d:%02d", minutes / 60, minutes % 60).toStdString();
+}
+
+// From this many cells on, cells of a column that changed alike share one line. Fewer are as quick
+// to read one by one.
+constexpr std::size_t kFoldedCells = 4;
+
+// True when the two cells differ in nothing but their channel.
+bool changedAlike(const history::CellChange& a, const history::CellChange& b) {
+    return a.field == b.field && a.before == b.before && a.after == b.after;
+}
+
+// "CH0-CH4, CH6-CHF Rate 0F -> 1F": one line for the cells at the indexes `alike`, which changed
+// alike and stand in the order of their channels.
+std::string foldedLine(const std::vector<history::CellChange>& cells,
+                       const std::vector<std::size_t>& alike) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < alike.size(); ++i) {
+        const int channel = cells[alike[i]].channel;
+        const bool startsRange = i == 0 || cells[alike[i - 1]].channel + 1 != channel;
+        const bool endsRange = cells[alike[i + 1]].channel != channel + 1;
+        if (endsRange)
+            text += rowCaption(channel) + ", ";
+        else if (startsRange)
+            text += rowCaption(channel) + "-";
+    }
+    // The text of the last cell starts with its own caption, which ends the list of channels, and
+    // goes on with the column and the values that all of them share.
+    return text + history::cellChangeText(cells[alike.back()]);
+}
+
+// The changed cells in table order, a shared line standing where its first cell stands.
+std::vector<std::string> cellLines(const std::vector<history::CellChange>& cells) {
+    std::vector<std::string> lines;
+    std::vector<bool> told(cells.size(), false);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (told[i]) continue;
+        std::vector<std::size_t> alike;
+        for (std::size_t j = i; j < cells.size(); ++j)
+            if (changedAlike(cells[i], cells[j])) alike.push_back(j);
+        if (alike.size() < kFoldedCells) {
+            // Only this cell: the others of a small group get their own lines in their turn.
+            lines.push_back(history::cellChangeText(cells[i]));
+            continue;
+        }
+        for (const std::size_t j : alike) told[j] = true;
+        lines.push_back(foldedLine(cells, alike));
+    }
+    return lines;
 }
 
 // The lines under a commit's heading: what happened to the file.
@@ -46,7 +97,7 @@
     if (c.unitBefore)
         lines.push_back("Speed unit " + std::string(unitName(*c.unitBefore)) + " -> " +
                         std::string(unitName(*c.unitAfter)));
-    for (const history::CellChange& cell : c.cells) lines.push_back(history::cellChangeText(cell));
+    for (std::string& line : cellLines(c.cells)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -66,7 +117,8 @@
 
 // Commits keep the order they are given in. "cells" is present even when empty, while "unit" and
 // "problem" appear only when the commit has them, so a reader of the document must allow for their
-// absence.
+// absence. Every changed cell has an entry of its own, also where the text form tells several cells
+// on one line.
 std::string jsonDocument(const std::string& name, const std::vector<history::FileChange>& changes) {
     using report::Json;
     Json commits = Json::array();
@@ -89,6 +141,23 @@
     return report::documentText(Json{{"controller", name}, {"commits", commits}});
 }
 
+// The text form: a heading for each commit, its changes indented below it. Commits keep the order
+// they are given in.
+std::vector<std::string> textLines(const std::vector<history::FileChange>& changes) {
+    std::vector<std::string> lines;
+    for (const history::FileChange& c : changes) {
+        // A blank line goes between commits but not before the first, when the list is still
+        // empty.
+        if (!lines.empty()) lines.emplace_back();
+        // Seven characters of the id are enough for a heading, and substr takes a shorter id
+        // whole. The JSON form gives the full id.
+        lines.push_back(c.id.substr(0, 7) + "  " + localDate(c.time) + "  " + c.author + "  " +
+                        c.subject);
+        for (const std::string& line : changeLines(c)) lines.push_back("  " + line);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int runHistory(const Request& request, const RunContext& /*context*/) {
@@ -122,18 +191,7 @@
         writeStdout(jsonDocument(name, changes));
         return kSuccess;
     }
-    std::vector<std::string> lines;
-    for (const history::FileChange& c : changes) {
-        // A blank line goes between commits but not before the first, when the list is still
-        // empty.
-        if (!lines.empty()) lines.emplace_back();
-        // Seven characters of the id are enough for a heading, and substr takes a shorter id
-        // whole. The JSON form gives the full id.
-        lines.push_back(c.id.substr(0, 7) + "  " + localDate(c.time) + "  " + c.author + "  " +
-                        c.subject);
-        for (const std::string& line : changeLines(c)) lines.push_back("  " + line);
-    }
-    printLines(lines);
+    printLines(textLines(changes));
     return kSuccess;
 }
 
